The teardown tests for a connected control accept a teardown that does only part of its work. Some check one or two of the server, station and data-access objects. Removals are only counted, so removing one variable twice passes, and a removal that the server refuses looks like one that succeeded. These tests should establish that A and B are each asked off the server once and that all three objects are released. After a failed state write, they should also establish that nothing was removed or released before destruction completes the teardown. Otherwise a leaked object or registration goes unnoticed.

The teardown of a connected control has to take its variables off the server and let go of three objects: the server, the station and the data-access object. The tests around it each look at a different fragment of that. WritesZeroThenRemovesAndReleasesInOrder asks liveObjects only about DataAccess, FailingRemovalsAreSkippedSilently asks only about Station, and the test with the failed state write asks about Server and DataAccess but not Station. Only DestroyingTheControlReleasesItsObjects asks about all three kinds.

The removals are weaker still. In FailingRemovalsAreSkippedSilently the only statement about them is that callCount(SimOp::RemoveVariable) is 2. That is a number of calls, not a statement about which variables were named. The simulated data-access object raises for a name that is not registered, and the control skips failing removals silently, so a wrong name would produce neither a report nor a different count. The history() helper of ControlWorld returns only the names of the calls, so a refused RemoveVariable looks the same there as a successful one.

Take a teardown loop with an index mistake that asks for A twice and never for B. Under the present lines of the failing-removals test, callCount is 2 and the check passes. With the new lines, the count for subject A is 2 where 1 is expected, and the count for B is 0 where 1 is expected, so both checks fail. As a second example, take a teardown that gives up the station but keeps the data-access object when removals fail. Today that test sees 0 live stations and passes. With the new lines it finds one live data-access object where it expects 0, and the message names the kind.

I put the shared expectation into two small helpers next to connect(), because they describe what undoing connect() means. expectLive compares the live count of each of the three kinds with a given number. expectRemovedAndReleased checks two removal calls in total, one for A and one for B, and then expects 0 live objects. Adding the missing liveObjects lines to each test separately would also work, but with separate lines the tests already check different subsets. The per-name counts rely on the log's counter by subject, and RemoveVariable probably passes its name as that subject, as the fault plan's description of subjects suggests.

The per-name counter counts attempts, failed ones included. That suits FailingRemovalsAreSkippedSilently, where each removal is planned to fail and the point is that the teardown still tries both. It is not enough for the ordinary run, where a removal must also succeed. So WritesZeroThenRemovesAndReleasesInOrder additionally walks the recorded calls and expects none of them to be marked failed, with the call's own trace line as the message. I do this before that test clears the history for its second Terminate, since the records would otherwise be gone.

The failed state write needs a check on both sides of the destruction. At present the claim that the rest of the run was skipped rests on Verbunden still being -1. A teardown that removed a variable or released an object and then stopped before resetting Verbunden would satisfy that. I therefore expect 0 RemoveVariable calls, A and B still registered, and one live object of each kind at that point.

After the control is destroyed, the same test should show that the second run makes up for the first. The name of the state variable lives in the control's record, so I copy it before w.control.reset() and then read the PLC value, which must be Variant::i2(0). The planned failure covers one WriteValue call, so the second write goes through and the number of reports stays at 1. The removals and releases are then checked by the shared helper, which adds the station that this test leaves out today.

No existing expectation gets looser. The total of 2 removals moves into the helper, and the liveObjects checks that I replace are all covered by expectLive with 0. The control itself does not change. I expect these checks to hold for it as it stands, because connect() presumably registers exactly A and B and creates one object of each kind.

@@ -68,6 +68,22 @@
   w.world.calls().log().clearHistory();
 }
 
+// How many of each kind of object that connect() takes from the server are alive.
+void expectLive(const ControlWorld& w, std::int64_t count) {
+  for (ServerObject kind : {ServerObject::Server, ServerObject::Station, ServerObject::DataAccess})
+    EXPECT_EQ(w.world.server().liveObjects(kind), count) << serverObjectName(kind);
+}
+
+// What one full teardown after connect() leaves: each variable asked off the
+// server once under its own name (a refused removal counts too), and none of
+// the three server objects alive.
+void expectRemovedAndReleased(ControlWorld& w) {
+  EXPECT_EQ(w.world.callCount(SimOp::RemoveVariable), 2);
+  EXPECT_EQ(w.world.calls().log().calls(SimOp::RemoveVariable, u"A"), 1);
+  EXPECT_EQ(w.world.calls().log().calls(SimOp::RemoveVariable, u"B"), 1);
+  expectLive(w, 0);
+}
+
 TEST(ControlTeardown, WritesZeroThenRemovesAndReleasesInOrder) {
   ControlWorld w;
   OCR& c = w.create();
@@ -81,7 +97,10 @@
   EXPECT_EQ(w.world.plant().plc.get(c.Daten.ZustandVariable), Variant::i2(0));
   EXPECT_EQ(c.Daten.Verbunden, 0);
   EXPECT_FALSE(c.Timer->enabled());
-  EXPECT_EQ(w.world.server().liveObjects(ServerObject::DataAccess), 0);
+  expectRemovedAndReleased(w);
+  // A refused removal is skipped silently and has the same name in the
+  // history: only its record tells.
+  for (const CallRecord& call : w.world.calls().log().history()) EXPECT_FALSE(call.failed) << call.line();
   EXPECT_TRUE(w.world.errors().reports().empty());
 
   // Twice in a row: 0 is written again, nothing else is touched, nothing reported.
@@ -170,8 +189,7 @@
   bool v = true;
   c.Terminate(v);
   EXPECT_EQ(c.Daten.Verbunden, 0);
-  EXPECT_EQ(w.world.callCount(SimOp::RemoveVariable), 2);
-  EXPECT_EQ(w.world.server().liveObjects(ServerObject::Station), 0);
+  expectRemovedAndReleased(w);
   EXPECT_TRUE(w.world.errors().reports().empty());
 }
 
@@ -185,10 +203,16 @@
   ASSERT_EQ(w.world.errors().reports().size(), 1u);
   EXPECT_NE(w.world.errors().reports()[0].reportText.find(u"OCR.Terminate"), String::npos);
   EXPECT_EQ(c.Daten.Verbunden, -1);  // the rest of that run was skipped
-  // Destruction runs the teardown again and this time releases.
+  EXPECT_EQ(w.world.callCount(SimOp::RemoveVariable), 0);
+  EXPECT_EQ(w.world.server().registeredVariables(), (std::vector<String>{u"A", u"B"}));
+  expectLive(w, 1);
+  // Destruction runs the teardown again and this time writes the 0, removes
+  // and releases.
+  const String state = c.Daten.ZustandVariable;
   w.control.reset();
-  EXPECT_EQ(w.world.server().liveObjects(ServerObject::Server), 0);
-  EXPECT_EQ(w.world.server().liveObjects(ServerObject::DataAccess), 0);
+  EXPECT_EQ(w.world.plant().plc.get(state), Variant::i2(0));
+  expectRemovedAndReleased(w);
+  EXPECT_EQ(w.world.errors().reports().size(), 1u);
 }
 
 TEST(ControlTeardown, DestructionWithoutAVariableServerNeverThrows) {
@@ -208,9 +232,7 @@
   OCR& c = w.create();
   connect(w, c);
   w.control.reset();
-  EXPECT_EQ(w.world.server().liveObjects(ServerObject::Server), 0);
-  EXPECT_EQ(w.world.server().liveObjects(ServerObject::Station), 0);
-  EXPECT_EQ(w.world.server().liveObjects(ServerObject::DataAccess), 0);
+  expectRemovedAndReleased(w);
   // A Notify after the control is gone reaches nobody.
   EXPECT_EQ(w.world.notify(u"A"), 0);
 }
